When the microphone does not list the sample rate asked for, `StartAudio` still passes that rate to the library. The refusal goes unnoticed, and capture runs at whatever rate the device had before, possibly a much lower one. This affects the forced rate for live streams and the rate set for other record types.

Capture should use a listed rate that preserves the requested quality where the device has one, and otherwise its highest. The encoder rate, listed rates and the automatic choice for live streams must stay as they are. The debug log should show substitutions and refusals.

`StartAudio` takes its capture rate from `choose_capture_rate` and hands it to `AuxaSetSampleRate`. At present `choose_capture_rate` looks at the device's rate list in one case only: a live stream with `mForceAudioSamplerete` at 0. For every other record type it returns `mSampleRate` as it stands, and for a live stream with a forced rate it returns that forced rate. Neither value is compared with what the microphone can actually do.

The library's contract makes this matter. `AuxaSetSampleRate` selects one of the listed rates, and a device captures at its first listed rate until one has been selected. An unlisted rate is therefore refused, and the device keeps its first listed rate or one selected earlier. `StartAudio` ignores the result, so nothing at this point shows that the request had no effect.

The recording still has the right format, because the resampler is configured with `mSampleRate` and converts whatever arrives. That also hides the problem. Take a file recording with `mSampleRate` at 44100 and a microphone that lists 16000 and then 48000. Today 44100 is passed and refused, a fresh device captures at 16000, and the resampler stretches that to 44100. The file claims 44100 Hz but contains only the bandwidth of a 16000 Hz capture, although the device could have delivered 48000.

So the capture rate should be chosen from the list whenever a specific rate is asked for. The rule I want is the lowest listed rate that is not below the asked one, and the highest listed rate if all of them are below. An exact match satisfies the first half of the rule by itself, so a listed rate is still selected unchanged and needs no separate branch.

The existing automatic choice suggests another rule, namely the listed rate closest to the target. I decide against it for asked rates. With 22050 asked for and 16000 and 48000 listed, the closest rate is 16000, which loses bandwidth that the resampler cannot restore. Capturing at 48000 and converting down costs some extra data but keeps what was requested. Closeness is a sensible measure for a default, but less so for an explicit request.

The automatic choice itself must not move. `rate_near_preferred` keeps the strict comparison and the starting distance of 44100, so the first of two equally close rates still wins. A list that contains only 96000 still gives 0, because 96000 is 51900 away from 44100. That result may look odd, but it is the documented behaviour and changing it is a separate decision.

An asked rate of 0 needs care outside live streaming. If `mSampleRate` is 0, nobody has requested a rate, and the lowest listed rate at or above 0 would simply be the lowest one the device has. On a device that lists 48000 first and 8000 last, that would turn a good default into a poor one. `rate_covering` therefore returns values that are not positive untouched, so the library refuses them as before and the device's own default remains in force.

The list may also be unreadable or empty. In that case there is nothing to compare with, and the asked rate is the only information available. `rate_covering` then falls through to returning `asked`, which is what gets passed today. An unreadable list thus does not become a new reason for audio to fail, and the automatic choice still yields 0 from an empty list.

The capture rate and the encoder rate have to stay separate. Outside live streaming, `mSampleRate` is the rate the resampler converts to, and `GetAudioSettings` is declared for reading settings back, so the substitute must not be written there. `choose_capture_rate` stores its result in `mSampleRate` only for live streams, as it does now, and `StartAudio` then replaces it with 44100. In the 44100 file example, capture moves to 48000 while `mSampleRate` stays at 44100.

The cap for files also continues to work. If 96000 is asked for and listed, the microphone captures at 96000 and the encoder rate is lowered to 48000 afterwards, as today. If 96000 is asked for and 48000 is the highest listed rate, today's call is refused, whereas the new choice selects 48000. For a live stream forced to 22050 on the device listing 16000 and 48000, the new choice selects 48000 and the resampler still produces 44100.

Two functions now need the rate list, and `getAudioSamplerateList` already reads it with its own allocation and two release calls. I put the reading into `read_rate_list`, which copies the values into a `std::vector<int>` and releases the library's array in one place. `getAudioSamplerateList` uses it too, with the same count in `out[0]`, the same order after it, and the same error code and message when the library fails. Keeping a second copy of that ownership handling would only invite the two to drift apart.

I do not want `StartAudio` to return an error when the rate is refused. Recording at a fallback rate works today, and the library also refuses a rate change while capture is running, where a repeated start currently does no harm. The result goes to the debug log instead. `choose_capture_rate` also logs the asked and chosen rates when they differ, and the supported rates are now logged for each record type rather than only for automatic live capture.

A test should use a microphone that lists 16000 first and 48000 second. With a file recording at 44100, the audio blocks should be captured at 48000 while `GetAudioSettings(1)` still returns 44100. Asking for 16000 should select 16000, and asking for 96000 should select 48000. A forced live rate of 22050 should select 48000 as well, which distinguishes this rule from choosing the closest rate.

The cases that must not change deserve checks too. A live stream without a forced rate should pick the same listed rate as before, including the first of two equally close ones, and a file recording with rate 0 should leave the device at its default. `getAudioSamplerateList` should still return the list in device order. I also add a comment on `setForceAudioSamplerate`, because the rate given there is now a wish that the device may only approximate.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "UVCPreview_audio.h"
 #include "UVCPreview.h"
@@ -33,37 +34,85 @@
     return result;
 }
 
+// Reads the rates the microphone lists, in its order; `rates` is left empty when the library
+// has none. Returns the library's result code.
+int read_rate_list(_AUXA_DEV *dev, std::vector<int> &rates) {
+    unsigned *list = nullptr;
+    int count = 0;
+    int result = AuxaGetSampleRateList(dev, &list, &count);
+    rates.clear();
+    if (result == AUXA_OK && list) {
+        for (int i = 0; i < count; i++)
+            rates.push_back((int)list[i]);
+    }
+    AuxaFreeSampleRateList(list);
+    return result;
+}
+
+// The listed rate closest to PREFERRED_RATE (the first of equally close rates; 0 when none is
+// closer than PREFERRED_RATE away).
+int rate_near_preferred(const std::vector<int> &rates) {
+    int best = 0;
+    int64_t bestDistance = PREFERRED_RATE;
+    for (int rate : rates) {
+        int64_t distance = llabs((int64_t)rate - PREFERRED_RATE);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = rate;
+        }
+    }
+    return best;
+}
+
+// The lowest listed rate that loses nothing of `asked`, else the highest listed one. `asked`
+// itself when it is no rate (0 leaves the choice to the device) or nothing is listed.
+int rate_covering(const std::vector<int> &rates, int asked) {
+    if (asked <= 0)
+        return asked;
+    int covering = 0;
+    int highest = 0;
+    for (int rate : rates) {
+        if (rate >= asked && (covering == 0 || rate < covering))
+            covering = rate;
+        if (rate > highest)
+            highest = rate;
+    }
+    if (covering > 0)
+        return covering;
+    return highest > 0 ? highest : asked;
+}
+
 }  // namespace
 
 void UVCPreview::setAudioVolumeCallback(AudioVolumeCallback fn) {
     mAudioVolumeCallback = fn;
 }
 
-// Live streaming captures at the forced rate, else at the listed rate closest to 44100 Hz
-// (the first of equally close rates; 0 when none is closer than 44100 Hz away). Other record
-// types capture at mSampleRate.
+// Live streaming asks for the forced rate, other record types for mSampleRate; a rate the
+// microphone does not list is replaced by a listed one (rate_covering). Live streaming without
+// a forced rate captures at the listed rate closest to 44100 Hz.
 int UVCPreview::choose_capture_rate() {
-    if (mRecType != RECORD_TYPE_LIVE)
-        return mSampleRate;
-    int rate = mForceAudioSamplerete;
-    if (rate == 0) {
-        unsigned *rates = nullptr;
-        int count = 0;
-        if (AuxaGetSampleRateList(mAudioDev, &rates, &count) == AUXA_OK && rates) {
-            int64_t bestDistance = PREFERRED_RATE;
-            for (int i = 0; i < count; i++) {
-                LOGD("supported sampleRate[%d]=[%d]\n", i + 1, (int)rates[i]);
-                int64_t distance = llabs((int64_t)rates[i] - PREFERRED_RATE);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    rate = (int)rates[i];
-                }
-            }
-        }
-        AuxaFreeSampleRateList(rates);
-    }
-    mSampleRate = rate;
-    LOGD("mSampleRate : %d\n", mSampleRate);
+    std::vector<int> rates;
+    read_rate_list(mAudioDev, rates);
+    for (size_t i = 0; i < rates.size(); i++)
+        LOGD("supported sampleRate[%d]=[%d]\n", (int)i + 1, rates[i]);
+
+    bool live = mRecType == RECORD_TYPE_LIVE;
+    int asked = mSampleRate;
+    if (live)
+        asked = mForceAudioSamplerete;
+    int rate;
+    if (live && asked == 0) {
+        rate = rate_near_preferred(rates);
+    } else {
+        rate = rate_covering(rates, asked);
+        if (rate != asked)
+            LOGD("samplerate %d not listed, capture at %d\n", asked, rate);
+    }
+    if (live) {
+        mSampleRate = rate;
+        LOGD("mSampleRate : %d\n", mSampleRate);
+    }
     return rate;
 }
 
@@ -82,10 +131,13 @@
     }
 
     int captureRate = choose_capture_rate();
-    AuxaSetSampleRate(dev, captureRate);
+    int rateResult = AuxaSetSampleRate(dev, captureRate);
+    if (rateResult != AUXA_OK)
+        LOGD("AuxaSetSampleRate fail : %d\n", rateResult);
     LOGD("mSampleRate : %d\n", captureRate);
 
-    // The encoder rate; the resampler converts the capture rate to it.
+    // The encoder rate; the resampler converts the capture rate to it, also where the
+    // microphone captures at another rate than the one asked for.
     if (mRecType == RECORD_TYPE_FILE) {
         if (mSampleRate > FILE_RATE_LIMIT)
             mSampleRate = FILE_RATE_LIMIT;
@@ -153,18 +205,15 @@
         LOGD("argument pointer was NULL\n");
         return RESULT_NULL_ARGUMENT;
     }
-    unsigned *rates = nullptr;
-    int count = 0;
-    int result = AuxaGetSampleRateList(dev, &rates, &count);
+    std::vector<int> rates;
+    int result = read_rate_list(dev, rates);
     if (result != AUXA_OK) {
         LOGD("AuxaGetSampleRateList fail : %d\n", result);
-        AuxaFreeSampleRateList(rates);
         return RESULT_RATE_LIST_FAILED;
     }
-    out[0] = count;
-    for (int i = 0; i < count; i++)
-        out[i + 1] = (int)rates[i];
-    AuxaFreeSampleRateList(rates);
+    out[0] = (int)rates.size();
+    for (size_t i = 0; i < rates.size(); i++)
+        out[i + 1] = rates[i];
     return 0;
 }
 
@@ -173,6 +222,8 @@
     LOGD("set samplerate : %d\n", rate);
 }
 
+// The rate live streaming asks the microphone for, from the next StartAudio on; 0 leaves the
+// choice to the engine. A rate the microphone does not list is replaced by a listed one.
 void UVCPreview::setForceAudioSamplerate(int rate) {
     mForceAudioSamplerete = rate;
     LOGD("mForceAudioSamplerete : %d\n", rate);
